The whole-run tests for GENERATE/ADVANCE/TERMINATE say too little about models with two segments. Two tests write the second segment out by hand, in slightly different ways. The test of the corrected current counts would pass even if no transaction had entered the ADVANCE. We want runs with exact expected clocks, block entries and waiting events. They should cover equal-time arrivals of different priority, several transactions inside an ADVANCE, terminations from both segments, GENERATE limits beside a running segment, TERMINATE counts above 1, and operands taken from savevalues. Existing checks must stay as strict.

The weakest check I find is in CurrentCountsOfStraightBlocksAreCorrectedAtTheEnd. It compares block_current[2] with block_entries[2] and fixes neither value. If the ADVANCE were never entered, both would be 0 and the check would pass. The clock check beside it depends on the second segment alone, so it would not notice either.

EventsDueAtTheEndStayInTheChain has a milder form of the same problem. It expects two records on the future-events chain, but it does not say which ones they are. The comment above it explains that the second GENERATE's arrival at time 0 is not moved. A chain holding two other records would still satisfy the size check, so the test should name the record at the head.

Both tests build the same extra segment by hand: a GENERATE in block 4 and a TERMINATE in block 5, each on row 2 of its table. The two versions have drifted apart. One sets generate_first_time[2] and the other leaves it at its default, and one assigns block_count twice. Each further two-segment case would need another ten lines or so of this, which probably explains why there are so few of them.

I therefore put the set-up in the KernelRun fixture. generate_every and advance_by write a time row with a mean and no spread, and add_second_segment appends blocks 4 and 5 with a TERMINATE 1. The shared fill_gat_model belongs to the support header and probably serves other tests, so I leave it alone. The second segment matters only to these runs.

The fixture also gets two ways to look at a finished run. entries() returns the entry counts of the model's blocks as a vector, so a single comparison covers them all and a failure prints the whole row. expect_waiting_events checks the chain's size, then the move time and the next-block word of its first record. That word tells a pending arrival, which carries its block number, from a transaction still in a block, which carries the negative number.

I considered parsing a small model text instead of filling the tables. That would bring the translator into a test of the kernel, and a failure would no longer point to the event loop or the dispatcher. The opposing concern is that helpers can hide what a test sets up. I keep them small for that reason, and priorities and TERMINATE values that differ from the default stay as plain assignments in the test that needs them.

Take the corrected current counts as the first example. With an ADVANCE of 1000 and a second GENERATE every 3, the run ends at clock 3. Today any equal pair of counts for block 2 passes. With the new lines the entries must be 1, 1, 0, 2, 2, and three events must wait, the first due at 6 for block 4. The old equality stays, and it now rests on a known value of 1.

One transaction inside an ADVANCE is still a thin case for a count correction, so a second run has arrivals every 10 and a delay of 25. Terminations fall at 25, 35 and 45, and a START count of 3 ends the run at 45. By then arrivals at 0, 10, 20, 30 and 40 have entered, so the entries are 5, 5, 3 and block 2 holds 2. The current count now differs from the entry count, which the old equality could never show.

Priority needs a case in which the second segment wins. When both GENERATEs have an arrival due at 0 and the second has priority 1, its transaction should reach TERMINATE 1 first and end the run. The entries are then 0, 0, 0, 1, 1, and the first segment's arrival stays at the head, still due at 0. The future-events chain is ordered by ascending time and then by descending priority, so this result does not depend on the order in which the first arrivals are filed.

Two more runs cover how a run ends when there are two segments. In one the first segment has TERMINATE 0 and the second works as a timer that ends the run at 40. In the other both segments count toward a START of 5. There the terminations come at 0, 3, 4, 8 and 12, so the run stops at 12 with one transaction inside the ADVANCE, due at 13, and its next-block word is -2.

The GENERATE limit test has one limit and one GENERATE, so the run ends once that source dries up. I add a small table of limits beside a second segment that ends the run at 95. Limits of 1 and 3 give that many arrivals, and a limit of 5 with 2 before a reset gives 3. A limit of 50 never binds, so the ten arrivals from 0 to 90 all enter. An ADVANCE of 4 keeps the last departure at 94, clear of the end.

For TERMINATE I use counts that divide the START count exactly. TERMINATE 2 with START 10 ends at the fifth termination, at 45 when arrivals are 10 apart and the delay is 5. The neighbouring error test gives TERMINATE the value -3 and puts a negative number in savevalue 3, so a negative value names a savevalue. With 5 in savevalue 3, the run ends at the second termination, at 15.

Savevalue operands are checked today by calling time_from_operand_pair directly, and that does not show that a run reads the right table row. A run with 7.5 in savevalue 4 for GENERATE and 2 in savevalue 5 for ADVANCE has arrivals at 0, 7.5 and 15, and its third termination comes at 17. The next arrival waits at 22.5. I choose two different savevalues so that swapping the rows would change the clock.

Every new time is a whole number or a half, which single precision holds exactly, so EXPECT_EQ is safe on the clock. The new runs use no spread, so none of their expected values rests on the random streams. Apart from the two arrivals at time 0, which are either separated by priority or both moved before the end, no two events in these runs fall together. The limit cases call SetUp in each pass of the loop, so no engine state carries over.

@@ -1,13 +1,16 @@
 // A whole run on hand-filled tables: GENERATE/ADVANCE/TERMINATE through
-// the event loop and the dispatcher, the GENERATE limits, time operands,
-// TERMINATE counts, the end of a run, the block-count correction, the
-// run-time limit and the dispatcher's fatal checks.
+// the event loop and the dispatcher, models of two segments, the GENERATE
+// limits, time operands, TERMINATE counts, the end of a run, the
+// block-count correction, the run-time limit and the dispatcher's fatal
+// checks.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "model/codes.h"
 #include "runtime/block_dispatcher.h"
 #include "runtime/event_loop.h"
 #include "runtime/generate_advance_terminate.h"
@@ -25,6 +28,45 @@
     start_run_transactions(*e);
     run_event_loop(*e);
   }
+  // GENERATE row g: arrivals `a` apart, without a spread. `a` is the time
+  // itself or, with another kind, the number of the entity that holds it.
+  void generate_every(int g, real4 a, int kind = tkind::constant_pair) {
+    e->ent.gen.generate_time_table[ix(g)] = {0.0f, a, 0.0f, static_cast<real4>(kind), 0.0f};
+  }
+  // The same for the delay of the ADVANCE in block 2.
+  void advance_by(real4 a, int kind = tkind::constant_pair) {
+    e->ent.gen.advance_time_table[1] = {0.0f, a, 0.0f, static_cast<real4>(kind), 0.0f};
+  }
+  // Blocks 4 and 5 behind the three of fill_gat_model: GENERATE a,,0 /
+  // TERMINATE 1, each on row 2 of its table.
+  void add_second_segment(real4 a) {
+    auto& b = e->blocks;
+    b.block_count = 5;
+    b.block_op[4] = bc::generate;
+    b.block_arg[4] = 2;
+    b.generate_limit[4] = 100000;
+    generate_every(2, a);
+    e->ent.gen.generate_first_time[2] = 0;
+    b.block_op[5] = bc::terminate;
+    b.block_arg[5] = 2;
+    e->ent.term.terminate_value[2] = 1;
+  }
+  // The entries of the model's blocks, block 1 first.
+  std::vector<int> entries() const {
+    std::vector<int> counts;
+    for (int b = 1; b <= e->blocks.block_count; ++b) {
+      counts.push_back(static_cast<int>(e->blocks.block_entries[ix(b)]));
+    }
+    return counts;
+  }
+  // `size` events wait in the future-events chain; the first is due at
+  // `time` and has the next-block word `next_block`.
+  void expect_waiting_events(int size, real4 time, real4 next_block) const {
+    ASSERT_EQ(e->txn.chain_size[1], size);
+    const int h = e->txn.chain_head[1];
+    EXPECT_EQ(record_move_time(*e, h), time);
+    EXPECT_EQ(record_word(*e, h, 2), next_block);
+  }
 };
 
 // --- Whole runs and the order of events ---
@@ -37,13 +79,10 @@
   // preset values); the tenth leaves ADVANCE 5 at 84.614716.
   EXPECT_EQ(e->run.clock, 84.614716f);
   EXPECT_EQ(e->run.end_time, e->run.clock);
-  EXPECT_EQ(e->blocks.block_entries[1], 10);
-  EXPECT_EQ(e->blocks.block_entries[2], 10);
-  EXPECT_EQ(e->blocks.block_entries[3], 10);
+  EXPECT_EQ(entries(), (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(e->ent.steps.termination_count[1], 0);
   // The eleventh arrival waits in the chain at 79.614716 + 6 + 8 * 0.86938298.
-  ASSERT_EQ(e->txn.chain_size[1], 1);
-  EXPECT_EQ(record_move_time(*e, e->txn.chain_head[1]), 86.534119f);
+  expect_waiting_events(1, 86.534119f, 1.0f);
   const auto lines = lines_of(out.str());
   const std::vector<std::string> expected = {
       "", "", "", " Clock         84.61", "", " Block counts", " Number Adr.   Oper.  Current  Total",
@@ -71,29 +110,36 @@
   // TERMINATE 0: the first transaction (priority 1) ends the run at time
   // 0; the second GENERATE's arrival, due at 0 too, is not moved.
   fill_gat_model(1);
-  e->ent.gen.generate_time_table[1] = {0.0f, 5.0f, 0.0f, -1.0f, 0.0f};
+  generate_every(1, 5.0f);
   e->ent.gen.generate_priority[1] = 1;
-  e->ent.gen.advance_time_table[1] = {0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
-  auto& b = e->blocks;
-  b.block_count = 5;
-  b.block_op[4] = bc::generate;
-  b.block_arg[4] = 2;
-  b.generate_limit[4] = 100000;
-  e->ent.gen.generate_time_table[2] = {0.0f, 5.0f, 0.0f, -1.0f, 0.0f};
-  b.block_op[5] = bc::terminate;
-  b.block_arg[5] = 2;
+  advance_by(0.0f);
+  add_second_segment(5.0f);
   e->ent.term.terminate_value[2] = 0;
   console_input("\n");
   run();
   EXPECT_EQ(e->run.clock, 0.0f);
-  EXPECT_EQ(e->blocks.block_entries[3], 1);
-  EXPECT_EQ(e->blocks.block_entries[4], 0);
-  EXPECT_EQ(e->txn.chain_size[1], 2);
+  EXPECT_EQ(entries(), (std::vector<int>{1, 1, 1, 0, 0}));
+  // The arrival of block 4 at 0, then the next one of block 1 at 5.
+  expect_waiting_events(2, 0.0f, 4.0f);
+}
+
+TEST_F(KernelRun, HigherPriorityArrivalMovesFirstAtEqualTimes) {
+  // Both GENERATEs have an arrival due at 0. The second has priority 1:
+  // its transaction ends the run before the first segment moves.
+  fill_gat_model(1);
+  generate_every(1, 5.0f);
+  add_second_segment(7.0f);
+  e->ent.gen.generate_priority[2] = 1;
+  console_input("\n");
+  run();
+  EXPECT_EQ(e->run.clock, 0.0f);
+  EXPECT_EQ(entries(), (std::vector<int>{0, 0, 0, 1, 1}));
+  expect_waiting_events(2, 0.0f, 1.0f);
 }
 
 TEST_F(KernelRun, ZeroAdvanceGoesBehindEqualTimeAndPriority) {
   fill_gat_model(10);
-  e->ent.gen.advance_time_table[1] = {0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+  advance_by(0.0f);
   start_run_transactions(*e);
   auto& c = e->act.cur_txn;
   // Another event due now, filed before the ADVANCE runs.
@@ -133,21 +179,65 @@
 TEST_F(KernelRun, CurrentCountsOfStraightBlocksAreCorrectedAtTheEnd) {
   fill_gat_model(2);
   // A long ADVANCE keeps transactions inside block 2 at the end.
-  e->ent.gen.advance_time_table[1] = {0.0f, 1000.0f, 0.0f, -1.0f, 0.0f};
-  e->blocks.block_count = 4;
-  e->blocks.block_op[4] = bc::generate;
-  e->blocks.block_arg[4] = 2;
-  e->blocks.generate_limit[4] = 100000;
-  e->ent.gen.generate_time_table[2] = {0.0f, 3.0f, 0.0f, -1.0f, 0.0f};
-  e->ent.gen.generate_first_time[2] = 0;
-  e->blocks.block_count = 5;
-  e->blocks.block_op[5] = bc::terminate;
-  e->blocks.block_arg[5] = 2;
-  e->ent.term.terminate_value[2] = 1;
+  advance_by(1000.0f);
+  add_second_segment(3.0f);
   console_input("\n");
   run();
   EXPECT_EQ(e->run.clock, 3.0f);
+  EXPECT_EQ(entries(), (std::vector<int>{1, 1, 0, 2, 2}));
   EXPECT_EQ(e->blocks.block_current[2], e->blocks.block_entries[2]);
+  // Waiting: block 4's arrival at 6, block 1's at 6.303016, the delayed
+  // transaction at 1000.
+  expect_waiting_events(3, 6.0f, 4.0f);
+}
+
+TEST_F(KernelRun, CurrentCountIsWhatEnteredAndHasNotLeft) {
+  // Arrivals at 0, 10, ... 40 stay 25 each; the third leaves at 45, when
+  // those of 30 and 40 are still inside the ADVANCE.
+  fill_gat_model(3);
+  generate_every(1, 10.0f);
+  advance_by(25.0f);
+  console_input("\n");
+  run();
+  EXPECT_EQ(e->run.clock, 45.0f);
+  EXPECT_EQ(entries(), (std::vector<int>{5, 5, 3}));
+  EXPECT_EQ(e->blocks.block_current[2], 2);
+  expect_waiting_events(3, 50.0f, 1.0f);
+}
+
+// --- Models of two segments ---
+
+TEST_F(KernelRun, SecondSegmentEndsTheRunAsATimer) {
+  // The first segment's TERMINATE 0 never counts; the second segment
+  // terminates at 0 and at 40.
+  fill_gat_model(2);
+  generate_every(1, 15.0f);
+  advance_by(4.0f);
+  e->ent.term.terminate_value[1] = 0;
+  add_second_segment(40.0f);
+  console_input("\n");
+  run();
+  EXPECT_EQ(e->run.clock, 40.0f);
+  EXPECT_EQ(entries(), (std::vector<int>{3, 3, 3, 2, 2}));
+  EXPECT_EQ(e->blocks.block_current[2], 0);
+  expect_waiting_events(2, 45.0f, 1.0f);
+}
+
+TEST_F(KernelRun, TerminationsOfBothSegmentsCount) {
+  // Terminations at 0, 4, 8, 12 (second segment) and 3 (first segment):
+  // the fifth is the one at 12. The first segment's arrival of 10 is then
+  // inside the ADVANCE until 13.
+  fill_gat_model(5);
+  generate_every(1, 10.0f);
+  advance_by(3.0f);
+  add_second_segment(4.0f);
+  console_input("\n");
+  run();
+  EXPECT_EQ(e->run.clock, 12.0f);
+  EXPECT_EQ(e->ent.steps.termination_count[1], 0);
+  EXPECT_EQ(entries(), (std::vector<int>{2, 2, 1, 4, 4}));
+  EXPECT_EQ(e->blocks.block_current[2], 1);
+  expect_waiting_events(3, 13.0f, -2.0f);
 }
 
 // --- GENERATE limits ---
@@ -158,8 +248,41 @@
   e->run.generated_before_reset[1] = 2;
   console_input("\n");
   run();
-  EXPECT_EQ(e->blocks.block_entries[1], 3);
-  EXPECT_EQ(e->blocks.block_entries[3], 3);
+  EXPECT_EQ(entries(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(KernelRun, GenerateLimitLeavesTheOtherSegmentRunning) {
+  // Arrivals 10 apart, at most up to the limit, while the second segment
+  // goes on and ends the run at 95.
+  struct Case {
+    int limit;
+    int before_reset;
+    int arrivals;
+    int waiting;  // events in the chain at the end
+  };
+  const Case cases[] = {
+      {1, 0, 1, 1},
+      {3, 0, 3, 1},
+      {5, 2, 3, 1},
+      // Not reached: ten arrivals from 0 to 90, the next one waits.
+      {50, 0, 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SetUp();
+    fill_gat_model(2);
+    generate_every(1, 10.0f);
+    advance_by(4.0f);
+    e->ent.term.terminate_value[1] = 0;
+    e->blocks.generate_limit[1] = c.limit;
+    e->run.generated_before_reset[1] = c.before_reset;
+    add_second_segment(95.0f);
+    console_input("\n");
+    run();
+    EXPECT_EQ(e->run.clock, 95.0f);
+    EXPECT_EQ(entries(), (std::vector<int>{c.arrivals, c.arrivals, c.arrivals, 2, 2}));
+    EXPECT_EQ(e->txn.chain_size[1], c.waiting);
+  }
 }
 
 TEST_F(KernelRun, ArrivalExactlyAtTheEndCreatesNothingUnlessResetFollows) {
@@ -185,7 +308,7 @@
   void SetUp() override {
     KernelRun::SetUp();
     fill_gat_model(1);
-    e->ent.gen.generate_time_table[1] = {0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+    generate_every(1, 0.0f);
     e->ent.term.terminate_value[1] = 0;  // never ends by count
     e->blocks.block_count = 2;
     e->blocks.block_op[2] = bc::terminate;
@@ -218,6 +341,48 @@
   EXPECT_EQ(draw_random_number(*e, 1), 0.037877001f);
   // A spread drawn from stream 1: (r1 - r2) + 2 r2 u.
   EXPECT_EQ(time_from_operand_pair(*e, 4.0f, 2.0f, 4.0f, 0.0f), (7.5f - 2.0f) + 4.0f * 0.377027f);
+}
+
+TEST_F(KernelRun, SavevaluesGiveTheTimesOfARun) {
+  // GENERATE X$4 / ADVANCE X$5: arrivals at 0, 7.5 and 15 stay 2 each.
+  fill_gat_model(3);
+  e->ent.sv.savevalue_value.set(4, 7.5, e->changes);
+  e->ent.sv.savevalue_value.set(5, 2.0, e->changes);
+  generate_every(1, 4.0f, tkind::savevalue);
+  advance_by(5.0f, tkind::savevalue);
+  console_input("\n");
+  run();
+  EXPECT_EQ(e->run.clock, 17.0f);
+  EXPECT_EQ(entries(), (std::vector<int>{3, 3, 3}));
+  expect_waiting_events(1, 22.5f, 1.0f);
+}
+
+TEST_F(KernelRun, TerminateTakesItsConstantFromTheCount) {
+  // TERMINATE 2 with START 10: the fifth termination, at 45, is the last.
+  fill_gat_model(10);
+  generate_every(1, 10.0f);
+  e->ent.term.terminate_value[1] = 2;
+  console_input("\n");
+  run();
+  EXPECT_EQ(e->run.clock, 45.0f);
+  EXPECT_EQ(e->ent.steps.termination_count[1], 0);
+  EXPECT_EQ(entries(), (std::vector<int>{5, 5, 5}));
+  expect_waiting_events(1, 50.0f, 1.0f);
+}
+
+TEST_F(KernelRun, TerminateTakesItsSavevalueFromTheCount) {
+  // TERMINATE X$3 with 5 in the savevalue: the second termination, at 15,
+  // is the last.
+  fill_gat_model(10);
+  generate_every(1, 10.0f);
+  e->ent.term.terminate_value[1] = -3;
+  e->ent.sv.savevalue_value.set(3, 5.0, e->changes);
+  console_input("\n");
+  run();
+  EXPECT_EQ(e->run.clock, 15.0f);
+  EXPECT_EQ(e->ent.steps.termination_count[1], 0);
+  EXPECT_EQ(entries(), (std::vector<int>{2, 2, 2}));
+  expect_waiting_events(1, 20.0f, 1.0f);
 }
 
 // --- Errors that end the run ---
